After an app lowers `backupSlots`, the recorded slot number can lie beyond the smaller ring, and `SecureStorage` then misjudges the age of its slots. If the recorded slot is damaged, an older save in the ring can be loaded although a newer complete one is there. The next rotating save can also replace a slot that is not the oldest in the ring.

`ClearSave` can leave saves of the larger ring behind, and raising `backupSlots` again can bring cleared progress back.

Loading, rotating and clearing should treat such leftovers correctly, so that players neither lose recent progress nor regain deleted progress. Storages whose recorded slot lies inside the ring should load and rotate as before.

The slots form a ring of `backupSlots + 1`, and each rotating save goes to the slot after the current one. Walking backwards from the current slot therefore goes from newer to older saves, and `LoadSlots` relies on this when the current slot is damaged. The assumption breaks when `backupSlots` has been lowered, because the recorded number may then come from a larger ring and name no slot of the present one.

The cause is in `RingSlot`, which maps such a number into the ring with `stored % RingSize()`. A remainder is right for a position that wraps around in this ring, but the recorded number never wrapped here. It was reached by counting upwards through a larger ring, which passed slots 0 to 3 and then went on to 4 and 5. Seen from slot 5, the newest slot inside a ring of 4 is the last one, slot 3.

With a stored 5 and `backupSlots` at 3, the present code computes 5 % 4 and starts the walk at slot 1, giving the order 1, 0, 3, 2. If slots 1 and 3 both hold complete saves, slot 1 is loaded although slot 3 was written two saves later. The example in the present comment, a stored 7, hides this because 7 % 4 happens to be 3. Clamping the stored number to the range from 0 to `RingSize() - 1` gives 3 for both 5 and 7, so the walk becomes 3, 2, 1, 0.

For a number inside the ring, the clamp and the remainder give the same value, and negative numbers still give 0. The ordinary fallback order is therefore untouched: with slot 1 current in a ring of 4, it is still 0, 3, 2. `inRing` also keeps its meaning, since a number beyond the ring still means that no slot of the ring has been tried yet. The loop itself needs no change, only the comment that explains its starting point.

The write side has the same flaw. When the stored slot 5 loads well, there is no fallback slot, and `SlotToWrite` hands over to `GetNextSlot`, which gives (5 + 1) % 4, so the save goes to slot 2. From then on 2 is the recorded slot, and if it is damaged later, the walk visits 1 and 0 before 3, although 3 is newer than both. Correcting only the load would leave this second way of picking an old save.

For a recorded number beyond the ring, slot 0 is the right target. It is the oldest slot inside the ring, or it has never been written, because the larger ring passed it first on its way up. After that save, walking back from 0 gives 3, 2, 1, which is again the true order from newer to older. When a fallback was loaded from slot 3, the existing formula already gives (3 + 1) % 4, which is 0, so both paths agree.

I put this rule into `SlotToWrite` and not into `GetNextSlot`. The latter is public, and its comment states that it deliberately follows the platform's remainder, so other code may depend on its results for odd stored values. `SlotToWrite` already departs from it after a fallback, which makes it the natural place for the decision about where a save goes. A remark at `GetNextSlot` should say that the two differ for these numbers.

`ClearSave` deletes the slots of the present ring, plus the recorded slot when that lies beyond it. With a stored 5 and a ring of 4 it deletes 0 to 3 and 5, but slot 4 stays. If `backupSlots` is later raised to 5, the recorded number is gone and reads as 0, slot 0 is empty, and the walk finds the old save in slot 4 and loads progress that the player had cleared. The same happens to slots 4 and 5 once a smaller ring has recorded a number of its own.

A larger ring fills its slots in order, so its leftovers follow the present ring without a gap. `ClearSave` can therefore go on from `RingSize()` for as long as `HasKey` finds a slot. Counting up to the recorded number would be worse: it misses leftovers when that number is already inside the ring, and a damaged, huge number would make the loop run very long. The separate deletion of the recorded slot stays, for a number that this loop does not reach.

I considered letting the fallback also try slots between the ring and the recorded number, but the header promises another slot of the ring, so I keep to that. Tests should pin a stored 5 in a ring of 4 with complete saves in slots 1 and 3, expecting slot 3 to be loaded and the next save to go to slot 0. A second case needs a readable slot 5, also expecting the save in slot 0. A third should clear with slots 4 and 5 present, raise `backupSlots`, and expect an empty storage.

@@ -5,9 +5,15 @@
  * default. Setters only mark the storage changed, and Save does the encoding and writing.
  * `_fallbackSlot` and `_readFailed` carry the outcome of a load to the next save: the first
  * redirects it, the second blocks it.
+ *
+ * Slots are written in ring order, so walking back from the current one goes from newer to older.
+ * After backupSlots was lowered, the recorded number and some saves may lie beyond the ring. The
+ * larger ring passed the smaller one's slots on its way up, so the last slot of the ring is the
+ * newest one inside it. Slot 0 is the oldest or was never written, and takes the next save.
  */
 #include "framework/persistence/SecureStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -144,8 +150,10 @@
 }
 
 int32_t SecureStorage::RingSlot(int32_t stored) const {
-  // With 3 backup slots the ring has 4: a stored 7 stands for slot 3, and a stored -2 for slot 0.
-  return stored <= 0 ? 0 : stored % RingSize();
+  // With 3 backup slots the ring has 4: a stored 5 or 7 stands for slot 3, and a stored -2 for
+  // slot 0. No remainder here: a number beyond the ring was reached by counting up through a larger
+  // one, which wrote slot 3 after slots 0, 1 and 2.
+  return std::clamp(stored, 0, RingSize() - 1);
 }
 
 void SecureStorage::LoadSlots() {
@@ -166,8 +174,8 @@
   const bool inRing = stored < ring;  // a number beyond the ring names no slot of it
   bool otherText = false;
   // Walks from newer to older. In a ring of 4 with slot 1 current, the order is 0, 3, 2, leaving
-  // out the slot already tried. With a stored 7 nothing in the ring has been tried yet, so it
-  // starts at 3 and goes on to 2, 1, 0.
+  // out the slot already tried. With a stored 5, left by a larger ring, nothing in this ring has
+  // been tried yet, so it starts at the last slot, the newest one here: 3, 2, 1, 0.
   for (int32_t back = inRing ? 1 : 0; back < ring; ++back) {
     // The remainder of a negative number is negative in C++, hence the added ring: 1 - 3 gives -2,
     // then 2.
@@ -202,6 +210,10 @@
   // slot 0 survives. Counting on from the recorded slot would give 2 and leave the damaged one in
   // the ring.
   if (_fallbackSlot) return (*_fallbackSlot + 1) % RingSize();
+  // A recorded 5 in a ring of 4 comes from a larger ring. Slot 0 is the oldest here, and writing it
+  // keeps the order: walking back from it gives 3, 2, 1, still from newer to older. The remainder
+  // would give 2 and make slot 3 look older than slots 1 and 0.
+  if (GetCurrentSlot(preferenceKey) >= RingSize()) return 0;
   return GetNextSlot(preferenceKey);
 }
 
@@ -242,10 +254,16 @@
 
 void SecureStorage::ClearSave() {
   try {
-    // Read before the slot number is deleted below, as it may name a slot the loop does not reach.
+    // Read before the slot number is deleted below, as it may name a slot the loops do not reach.
     const int32_t stored = GetCurrentSlot(preferenceKey);
-    for (int32_t slot = 0; slot < RingSize(); ++slot) Engine::PlayerPrefs::DeleteKey(SlotKey(preferenceKey, slot));
-    if (stored >= RingSize()) Engine::PlayerPrefs::DeleteKey(SlotKey(preferenceKey, stored));
+    const int32_t ring = RingSize();
+    for (int32_t slot = 0; slot < ring; ++slot) Engine::PlayerPrefs::DeleteKey(SlotKey(preferenceKey, slot));
+    // A larger ring filled its slots in order, so what it left behind follows this ring without a
+    // gap. Were it kept, raising backupSlots again would bring those slots back into the ring, and
+    // the next load would take one of them for the last good save.
+    for (int32_t slot = ring; Engine::PlayerPrefs::HasKey(SlotKey(preferenceKey, slot)); ++slot)
+      Engine::PlayerPrefs::DeleteKey(SlotKey(preferenceKey, slot));
+    if (stored >= ring) Engine::PlayerPrefs::DeleteKey(SlotKey(preferenceKey, stored));
     Engine::PlayerPrefs::DeleteKey(preferenceKey + SLOT_KEY);
   } catch (const std::exception& e) {
     DevLog::LogException(LOG_CATEGORY, e);
@@ -311,7 +329,8 @@
 // the result is always 0.
 int32_t SecureStorage::GetNextSlot(const std::string& saveKey) const {
   // Truncating remainder, as the platform computes it: a stored -2 gives -1, which names the base
-  // key. In 64 bits: a stored int maximum must not overflow.
+  // key. In 64 bits: a stored int maximum must not overflow. A number beyond the ring is wrapped as
+  // well (5 gives 2 in a ring of 4); a save does not follow that, see SlotToWrite.
   return static_cast<int32_t>((static_cast<int64_t>(GetCurrentSlot(saveKey)) + 1) % RingSize());
 }
 
